An `AnimationCurve` draws a smooth line through its keys only if the caller works out suitable slopes by hand. A tangent given as NaN does not help, because today it freezes the segment at its first value like an infinite one. A NaN tangent should instead mean that the curve picks the slope from the neighbouring keys, separately for the in and out side. Between two tangents picked this way, the curve must not swing past the values of its two keys. `keys()` then reports the picked slopes. Finite tangents keep their meaning, and infinite ones still make a step.

`AnimationCurve` takes its keys as they come, sorts them by time and stores them. Nothing in the constructor looks at the tangents, so whatever the caller writes is what `Evaluate` uses later. A key that leaves its tangents out gets 0 on both sides, since that is the default in `Key`. The curve is then level at every such key, and a rising curve through several keys slows to a halt at each of them.

To avoid that, the caller has to compute a slope for every key from the times and values around it, and compute it again whenever a key moves. `AnimationCurve::Linear` does this for the straight two-key case, but nothing does it for three or more keys. The curve already holds the sorted keys, so it is the natural place to pick these slopes.

The caller needs a way to say that a tangent is left open. I want to use NaN for this. Zero cannot serve, because it is a legitimate flat tangent and also the default, so reading it as open would reshape existing curves. Infinity is taken as well, because `Evaluate` treats it as a step. NaN has no useful meaning as a slope, and it needs no extra field in `Key`, so the class declaration stays as it is.

NaN does have an effect at present, although probably not one that anybody relies on. The check in `Evaluate` is `!std::isfinite` on `a.outTangent` and `b.inTangent`, which catches NaN together with the infinities and returns `a.value`. Its comment speaks only of infinite tangents, so the NaN case looks like a by-product. Changing it is the one visible difference for existing input, and the task asks for exactly that.

The next question is which slope to pick. The obvious choice is the mean of the slopes on the two sides, but it overshoots. With keys at (0, 0), (1, 1) and (2, 1), the mean at the middle key is 0.5. If the last key is level, the second segment then reaches 1.0625 at time 1.5, although both of its keys have the value 1. The camera shake passes its trauma through such a curve as a response, and a response that rises above its own keys would be a nasty surprise.

I therefore use a weighted harmonic mean of the two slopes, and 0 where they differ in sign or one of them is 0. A peak, a dip or the edge of a plateau becomes level, and in the example above the second segment stays at 1. Where both slopes have the same sign, the result is always less than three times either of them in size. That is a known sufficient bound for a cubic Hermite segment to stay between its end values. The weights depend on the distances to the neighbouring keys, so the slope on the nearer side counts for more.

This guarantee needs an automatic tangent at both ends of the segment. If one end carries a steep slope written by hand, the segment can still overshoot, and that is the caller's choice. I do not want to limit tangents that were given explicitly, because that would change curves that work today.

Some keys have a usable slope on one side only. The first and last keys have a single neighbour, so they take the slope of the line to it. The same rule fits a key beside a jump, where two keys share a time: the line between those two has no slope, so each key follows its other side. A key with no usable side, such as the only key of a curve, gets 0.

Steps need the same care. If a segment has an infinite tangent at either end, it holds its first value, so the line across it says nothing about how the curve moves. I leave such a segment out when picking a slope. For example, a key with an infinite `inTangent` and a NaN `outTangent` ends a step and then starts off along the following line. This means the test for a step is needed both here and in `Evaluate`, so I put it in one small function, `IsStep`, so that the two places cannot disagree.

`IsStep` has to test for infinity and not for a non-finite value, because a neighbour may still hold NaN while the slopes are being picked. Once the constructor has finished, its loop has replaced every NaN tangent, so `Evaluate` can use the same narrower test. Filling the keys in place is safe in any order. `AutoTangent` reads times and values, and it looks at tangents only to see whether they are infinite, which a picked slope is not. A slope whose division overflows is treated as missing.

The work belongs in the constructor, after the `std::stable_sort`, because the neighbours are only known once the keys are in order. Picking slopes inside `Evaluate` would also work, but it would repeat the same arithmetic on every call, and `keys()` would keep returning NaN. With the constructor doing it, `keys()` reports the slopes that are really in use. Anyone who copies those keys into a new curve therefore gets fixed slopes, not open ones.

Take the keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At present `Evaluate(0.5)` gives 0 and `Evaluate(1.5)` gives 1, because each segment holds its first value. With the new rule the slopes of the two lines are 1 and 3, and the keys are equally spaced, so the middle tangent is 3 / (1.5 / 1 + 1.5 / 3) = 1.5. The outer tangents are 1 and 3. `Evaluate(0.5)` then gives 0.125 + 0.5 - 0.1875 = 0.4375, and `Evaluate(1.5)` gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

For a peak, take (0, 0), (1, 1) and (2, 0), again with every tangent NaN. The slopes are 1 and -1, so the middle tangent is 0. The value is 0.625 at both 0.5 and 1.5, and the curve turns round exactly at its key. The present code gives 0 and 1 at these two times. A curve from `Linear(0, 0, 1, 1)` carries the finite slope 1, so the new loop skips its keys and the shake's default response is unaffected.

Tests should pin down those two curves, including the picked tangents that `keys()` returns. They should also cover a plateau sampled closely to show that it never leaves its value, a key that is open on one side only, and keys handed over out of order. A single open key should have tangents of 0. A step next to an open tangent should still hold its first value up to the next key, and the open side should follow the line away from the step. Finally, a curve with only finite tangents should report them from `keys()` exactly as they were given.

@@ -3,6 +3,10 @@
  * SmoothDamp forms limit the distance to the target, advance the spring with Decay and stop on the
  * target once it is passed. The caller must hand the same velocity back on the next call, since
  * nothing is remembered here. RotateTowards relies on Angle for the size of its step.
+ *
+ * A curve key may leave a tangent open by giving NaN for it. The curve then picks the slope from
+ * the neighbouring keys when it is built, and keys() reports the slope it picked. Between two
+ * tangents picked this way the curve stays within the values of its two keys.
  */
 #include "engine/Motion.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +28,41 @@
     // For x = 1 the result is 1 / 2.715, about 0.3683, where exp(-1) is about 0.3679.
     const float x = omega * dt;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether the segment from a to b holds a's value until b's time. Only infinite tangents ask for
+// that; a NaN tangent is one still to be picked.
+bool IsStep(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a key to the one after it. There is none across a step or
+// between keys of equal time, where the curve jumps, nor where the division overflows.
+std::optional<float> SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    if (IsStep(a, b) || b.time <= a.time) return std::nullopt;
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
+}
+
+// The tangent for a key that leaves it open, picked from the sorted keys on either side.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+    std::optional<float> before;
+    std::optional<float> after;
+    if (i > 0) before = SlopeBetween(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) after = SlopeBetween(keys[i], keys[i + 1]);
+    // The first and last keys, and keys beside a step or a jump, follow the one side they have.
+    // A key with neither side is level.
+    if (!before || !after) return before.value_or(after.value_or(0.0f));
+    // A peak, a dip or the edge of a plateau: any slope here would carry the curve past the key.
+    if (*before * *after <= 0) return 0;
+    // A harmonic mean in which the nearer key's slope weighs more. It stays below three times
+    // either slope, which keeps a cubic segment between the values of its ends. Slopes 1 and 3
+    // with equal spacing give 3 / (1.5 / 1 + 1.5 / 3) = 1.5.
+    const float toPrevious = keys[i].time - keys[i - 1].time;
+    const float toNext = keys[i + 1].time - keys[i].time;
+    const float share = toNext / (toPrevious + toNext);
+    return 3.0f / ((1.0f + share) / *before + (2.0f - share) / *after);
 }
 }  // namespace
 
@@ -137,9 +178,21 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    // Evaluate's binary search needs this order. The stable sort keeps keys of equal time as
-    // given, so two of them can form a jump.
+    // Evaluate's binary search needs this order, and so does AutoTangent to find the neighbours.
+    // The stable sort keeps keys of equal time as given, so two of them can form a jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only NaN tangents are replaced; finite and infinite ones stay as given. Filling them in
+    // place is safe, since AutoTangent looks at a neighbour's tangents only to see whether they
+    // are infinite, and a picked slope is not.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        Key& key = keys_[i];
+        const bool openIn = std::isnan(key.inTangent);
+        const bool openOut = std::isnan(key.outTangent);
+        if (!openIn && !openOut) continue;
+        const float tangent = AutoTangent(keys_, i);
+        if (openIn) key.inTangent = tangent;
+        if (openOut) key.outTangent = tangent;
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -162,8 +215,9 @@
     const float t = (time - a.time) / span;
     const float t2 = t * t, t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // Infinite tangents make a step, as in curve editors.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // Infinite tangents make a step, as in curve editors. NaN needs no test here, since the
+    // constructor has put a slope in its place.
+    if (IsStep(a, b)) return a.value;
     // Tangents are slopes per unit of time while t is a fraction of the segment, so they are
     // scaled by span. On the line from (0, 0) to (2, 10) at time 1, the terms are 0 + 1.25 + 5 -
     // 1.25 = 5.
